The town around the balloon square looks unfinished. The houses in the back row have roofs, but those along the two sides are bare boxes with open-looking tops. No house in either place has a door or a window, so the scenery reads as coloured blocks. Give the side houses the same kind of flat roof as the back row, and give every house a door and windows on the wall that faces the square. Positions, heights, wall colours and what shots can hit must stay as they are, and baked shadows should not pay for the wall details.

The town is built by two loops. The back-row loop makes a "House" with SolidBox at z 62 and then a "Roof" with Shape, 0.6 thick and 0.4 wider than the house in both directions. The side loop makes only the "House" box at x 24 on either side. So ten of the seventeen houses end in a flat top in the wall colour, while the seven at the back are finished. Nothing in either loop puts anything on a wall.

The roof is missing at the sides because each loop spells out its own pieces, and the roof was written only into the first. Copying the Shape call into the second loop would fix today's symptom but leave the same trap for the next detail. I prefer one helper, BuildHouse, that makes the box and the roof from a position, a size and a colour. Both loops then call it, and a house without a roof can no longer be made by omission.

For the back row the helper must give what is there now. With x at -36 the first height is 7, so the present lines put a box of 10 by 7 by 8 at y 3.5 and a roof of 10.4 by 0.6 by 8.4 at y 7.3. BuildHouse takes the size {10, 7, 8}, halves the height for the box centre, adds 0.3 for the roof centre and 0.4 to each horizontal size. Those are the same numbers, and the roof colour moves unchanged into a constant.

For the sides the result does change. The first side house has n at 7, which gives a height of 8.5. Today that is a box of 8 by 8.5 by 9 centred at x -24, z 6, and nothing else. Afterwards the same box also carries a roof of 8.4 by 0.6 by 9.4 centred at y 8.8. The roof juts out 0.2, so its inner edge is at x 19.8, still 2.8 clear of the paving's edge at 17. The comment about that clearance should mention the roofs. Neighbouring side houses are 11 apart, so roofs 9.4 long leave a gap of 1.6 between them.

The doors and windows need a wall to sit on, and that wall differs: the back row looks towards -Z, the left row towards +X and the right row towards -X. I could compute box sizes separately for each direction, but it is easier to place one empty Point at the middle of the wall's lower edge, turned so that its own +Z points out of the wall. Everything on the front is then laid out in that point's axes, with x along the wall and y up. The yaw is 180 for the back row and side times -90 for the side rows, which gives 90 on the left and -90 on the right, following the convention that yaw 90 turns forward to +X.

I do not want to hang these pieces under the "House" object itself. The size of a built-in mesh is its transform's scale, so children of the house would probably be stretched by the house's dimensions. A separate unscaled point avoids that and leaves the house box as it is.

The number of window rows has to follow the height, because the houses run from 6 to 13 metres. I divide the height by a minimum storey of 3 metres, round down, and then share the whole height evenly among the storeys. A house of 7 gets two storeys of 3.5, with windows centred at 1.75 and 5.25. A house of 13 gets four storeys of 3.25. The lowest house, at 6, gets two of 3, so its upper windows are centred at 4.5 and end at 5.15, well under the roof. Fixed 3 metre rows would be simpler, but they would leave a blank band below the roof on the 8.5 and 11 metre houses.

Along the wall, each storey has two windows, at 0.3 of the width on either side of the middle. That is 3 metres on a back house 10 wide and 2.7 on a side house 9 wide. With windows 1.4 wide, the narrower case covers 2 to 3.4 metres from the middle, while the door covers only 0.6 and the wall ends at 4.5. So the door and the ground-floor windows never meet, and no window reaches a corner.

A piece exactly flush with the wall would flicker, the same problem the paving avoids by lying 0.01 above the grass. I make doors and windows thin boxes, 0.1 thick and centred on the wall plane, so they stand out by 0.05. They are made with Shape rather than SolidBox, so they get no collider. A shot at a window still meets the house's own box, and the autopilot should see no new obstacle, though its ray test is worth checking for that.

Baked shadows need some care. LayGroundShadows makes a patch for each shown, opaque caster under the groups it is given, and it is given "Town". If the fronts were under "Town", 86 windows and 17 doors would each add an outline that falls almost entirely within the shadow of the house behind it. I therefore put them under a root of their own, "HouseFronts", and leave the call as it is. The new side roofs do belong under "Town", because they lengthen the shadow the houses cast, just as the back-row roofs do. In the full shadow mode the fronts are still ordinary casters.

With the helpers in place, the scenery function would hold both the ground and a good deal of house building. I split the town off into BuildTown and call it right after BuildSquare, so the objects still come in the same order. The remark that this step must precede the ground shadows is really about the town, so it belongs on the new call.

A test should build the scene and count seventeen "House" and seventeen "Roof" objects under "Town", with the house positions and sizes as before. It should also check that a front's forward axis points to the square in each of the three rows, that a 7 metre house has four windows and a 13 metre one eight, and that no door or window carries a collider. If some check elsewhere fixes the scene's total object count, it would need a look, since the fronts add over a hundred small objects.

@@ -27,11 +27,22 @@
 
 using bl::GameObject;
 using bl::gfx::BuiltinMesh;
+using world_build::Point;
 using world_build::Shape;
 using world_build::SolidBox;
+using world_build::Yaw;
 
 constexpr glm::vec4 kGrass{0.42f, 0.66f, 0.34f, 1.0f};
 constexpr glm::vec4 kPaving{0.74f, 0.72f, 0.68f, 1.0f};
+constexpr glm::vec4 kRoof{0.35f, 0.3f, 0.3f, 1.0f};
+constexpr glm::vec4 kDoor{0.4f, 0.26f, 0.18f, 1.0f};
+constexpr glm::vec4 kWindow{0.26f, 0.34f, 0.42f, 1.0f};
+
+// The least height of a storey in metres; a house has as many storeys as fit.
+constexpr float kMinStorey = 3.0f;
+// Doors and windows are centred on the face of the wall, so half of this stands out of it. Flush
+// with the wall they would flicker.
+constexpr float kFrontThickness = 0.1f;
 
 void BuildSquare() {
   GameObject* ground = GameObject::Create("Ground");
@@ -44,9 +55,39 @@
         kGrass);
   // Raised 0.01 over the grass, since two planes at one height would flicker.
   Shape("Square", ground, BuiltinMesh::Plane, {0.0f, 0.01f, 20.0f}, {34.0f, 1.0f, 50.0f}, kPaving);
+}
 
-  // Houses round the square, far enough off to stay out of every level's way.
+// The solid box of one house, with a flat roof that juts out 0.2 all round.
+void BuildHouse(GameObject* town, float x, float z, glm::vec3 size, glm::vec4 walls) {
+  SolidBox("House", town, {x, size.y * 0.5f, z}, size, walls);
+  Shape("Roof", town, BuiltinMesh::Box, {x, size.y + 0.3f, z}, {size.x + 0.4f, 0.6f, size.z + 0.4f},
+        kRoof);
+}
+
+// A door and, on every storey, a window on either side of the middle. `foot` is the middle of the
+// wall's lower edge and `yaw` the way the wall faces. None of it has a collider: a shot goes on to
+// the box of the house.
+void BuildFront(GameObject* fronts, glm::vec3 foot, float yaw, float width, float height) {
+  GameObject* front = Point("Front", fronts, foot, Yaw(yaw));
+  Shape("Door", front, BuiltinMesh::Box, {0.0f, 1.1f, 0.0f}, {1.2f, 2.2f, kFrontThickness}, kDoor);
+  // The storeys share the whole height evenly, so no blank band is left under the roof.
+  const int storeys = static_cast<int>(height / kMinStorey);
+  const float storey = height / static_cast<float>(storeys);
+  for (int i = 0; i < storeys; ++i) {
+    const float y = (static_cast<float>(i) + 0.5f) * storey;
+    for (float side : {-1.0f, 1.0f}) {
+      Shape("Window", front, BuiltinMesh::Box, {side * width * 0.3f, y, 0.0f},
+            {1.4f, 1.3f, kFrontThickness}, kWindow);
+    }
+  }
+}
+
+// Houses round the square, far enough off to stay out of every level's way, each with its front
+// to the square.
+void BuildTown() {
   GameObject* town = GameObject::Create("Town");
+  // Apart from the town, which is what the ground shadows are made from.
+  GameObject* fronts = GameObject::Create("HouseFronts");
   const glm::vec4 walls[] = {{0.86f, 0.62f, 0.45f, 1.0f},
                              {0.7f, 0.78f, 0.86f, 1.0f},
                              {0.92f, 0.86f, 0.62f, 1.0f},
@@ -55,18 +96,20 @@
   for (float x = -36.0f; x <= 36.0f; x += 12.0f) {
     // For n from 0 to 6 the heights run 7, 9, 11, 13, 7, 9, 11.
     const float height = 7.0f + static_cast<float>((n * 5) % 4) * 2.0f;
-    SolidBox("House", town, {x, height * 0.5f, 62.0f}, {10.0f, height, 8.0f}, walls[n % 4]);
-    Shape("Roof", town, BuiltinMesh::Box, {x, height + 0.3f, 62.0f}, {10.4f, 0.6f, 8.4f},
-          {0.35f, 0.3f, 0.3f, 1.0f});
+    BuildHouse(town, x, 62.0f, {10.0f, height, 8.0f}, walls[n % 4]);
+    // The wall towards the square is the one at z 58.
+    BuildFront(fronts, {x, 0.0f, 58.0f}, 180.0f, 10.0f, height);
     ++n;
   }
   // The count n carries on from the back row at 7, so the first height here is 8.5 and the wall
   // colours go on in turn. The inner walls stand at x 20 on either side, 3 clear of the paving's
-  // edge at 17.
+  // edge at 17, and the roofs reach 0.2 nearer to it.
   for (float z = 6.0f; z <= 50.0f; z += 11.0f) {
     for (float side : {-1.0f, 1.0f}) {
       const float height = 6.0f + static_cast<float>(n % 3) * 2.5f;
-      SolidBox("House", town, {side * 24.0f, height * 0.5f, z}, {8.0f, height, 9.0f}, walls[n % 4]);
+      BuildHouse(town, side * 24.0f, z, {8.0f, height, 9.0f}, walls[n % 4]);
+      // The row at negative x looks along +X and the other along -X, both at the square.
+      BuildFront(fronts, {side * 20.0f, 0.0f, z}, side * -90.0f, 9.0f, height);
       ++n;
     }
   }
@@ -78,12 +121,14 @@
   GameObject* root = GameObject::Create("GameplayController");
   auto& controller = root->AddComponent<GameplayScript>();
 
+  BuildSquare();
   // Must come before the ground shadows, which look up the town by name.
-  BuildSquare();
+  BuildTown();
   GameObject* sun = GameObject::Create("Sun");
   sun->transform().setRotation(bl::EulerToQuat({55.0f, 30.0f, 0.0f}));
   sun->AddComponent<bl::Light>();
-  // The houses' shadows on the square, for the baked shadow setting.
+  // The houses' shadows on the square, for the baked shadow setting. The doors and windows are left
+  // out: they stand only 0.05 out of the walls, whose shadows all but cover theirs.
   world_build::LayGroundShadows({GameObject::FindPath("Town")}, 0.02f);
 
   Player player = BuildPlayer();
